The tests on mounted FUSE file systems cover the rename pass, but do not try its undo. Undo also has to recognise files again where inode numbers are made up and no call refuses an existing target, so a mistake there could rename or overwrite a stranger's file. On exFAT, fuse2fs and bindfs, please cover undoing a pass that includes a change of letter case, after another program has remade one renamed file with its old modification time and taken another's former name. Untouched files must get their names back, and the other program's files must stay as they are.

The opening comment of this test file says what it is for: the rename pass on FUSE file systems, where listings give no usable inode numbers, exFAT ignores letter case, and RENAME_NOREPLACE is unknown. It mentions the pass and not its undo. Yet the undo is a second round of renames on the same file systems, and all three difficulties apply to it as well.

The undo is where recognising a file is hardest. A forward rename compares an item with what the listing saw. An undo compares it with what was known of the item after the pass had already renamed it, and on a FUSE mount that knowledge comes from an lstat. If it were stale, the undo would refuse the user's own files. If it were trusted too readily, the undo would move a file that another program put there.

The program states the contract plainly. RenameHistory::undoLast renames the last pass back, newest step first. It never replaces an existing item, and it renames an item back only while the item at its new name is the one the pass renamed. Its UndoOutcome holds the undone steps and one failure text for each step that could not be undone. Those promises are what I want to pin down, and I want to expect nothing beyond them.

I could drive this through MainWindow and read the status line. I prefer to use RenameHistory directly, because its outcome separates undone steps from failures, whereas a status text would tie the test to wording that has nothing to do with FUSE. The window's own notices could also get in the way of an exact comparison. So the test lists the folder with readFolder, renames through renameItem, and records the steps itself.

Recording needs a small helper, renameListed. It renames entry i to the i-th name, and for each success it stores the raw name before, the raw name after, and the identity the entry has once the rename is over. The identity has to be read after renameItem returns, since a rename moves the change time on some of these file systems, and the entry is probably updated by the look that follows the rename. A failed rename gives no step, so comparing lastPassSize with 4 catches it.

The strict replacement I need already exists inside replacedKeepingTime. It takes the lstat of a.txt, waits until the clock passes the second of its change time, deletes the file, writes "SOMETHING ELSE", and puts the old access and modification times on the newcomer. That sequence is tied to the path /a.txt, while my test needs it for a2.txt. A second copy could easily lose the wait, so I move it into remakeKeepingTime, which takes the folder and the name.

The wait matters most on fuse2fs. Suppose a2.txt has inode 12 and a change time in second 100, and the newcomer is also given inode 12. If it is made within second 100, both files show number 12 and change time 100, and nothing tells them apart. If it is made in second 101, the number still matches but the change time does not, so the item must be refused. The helper keeps the loop that sleeps while the clock is at or before st_ctim.tv_sec, and its comment keeps the reason.

Moving the sequence must not weaken replacedKeepingTime. Today a failed lstat, remove, open, write or utimensat each stops the test through QCOMPARE or QVERIFY. In the helper each of these becomes a returned reason, and the test turns any reason into QFAIL. The write is still compared with 14 bytes, and the file is closed before its times are set, as the inner scope ensures now. Only the wording of a failed setup differs; the checks on renameItem's outcome that follow stay as they are.

The replacement Recreated, made through replaceBehind, would not serve here. It works on the folder behind a bindfs mount and gives up when the inode number is not reused, so it has no meaning for exFAT or fuse2fs. The undo should be tried on all three kinds, and remakeKeepingTime goes through the mount itself, which works on each of them.

For the test I want one pass holding every case, so that a refused step is also shown not to stop the others. The files are a.txt, b.txt, c.txt and photo.jpg, and the pass makes them a2.txt, b2.txt, c2.txt and Photo.jpg. Before the undo, a2.txt is remade with its old modification time, and a new b.txt holding "NEWCOMER" is created. The files c2.txt and Photo.jpg are left alone.

The expected result then follows from the contract. Photo.jpg becomes photo.jpg again, which on exFAT is a rename whose target name already resolves to the item itself. c2.txt becomes c.txt. b2.txt must stay, because b.txt is taken, and a2.txt must stay, because it is no longer the file the pass renamed. That makes two undone steps and two failures, and the folder holds a2.txt, b.txt, b2.txt, c.txt and photo.jpg.

Names alone would not prove that nothing was overwritten, so the contents are compared as well. makeFile writes a file's own first name into it, so b2.txt must still hold "b.txt" and c.txt must hold "c.txt". This is also why I write "NEWCOMER" by hand: makeFile would give the new b.txt the same bytes as b2.txt, and a mix-up between the two would go unnoticed. Finally, lastPassSize must be 0, since a pass leaves the history whatever comes of its steps.

The new test needs the same rows that replacedKeepingTime_data and keptEditStaysWithItsFile_data each spell out: exFAT, ext4 through fuse2fs, and bindfs. A third copy would be one more list to keep in step, so addKindRows holds the column and the three rows, and all three data functions call it. The row names and values stay the same, so selecting a row by name on the command line works as before.

Lifetimes need some care on a mount. RenameHistory keeps its own handle on the folder while that folder is shown, and a handle keeps the file system busy. I therefore declare the history and the listing after the FuseMount, so that both are destroyed first and their handles are closed before the unmount. Where a file system cannot be mounted, the row is skipped with its reason, in the same words the neighbouring tests use.

@@ -1,10 +1,11 @@
-// The rename pass on FUSE file systems, as on the SD cards and USB sticks
+// The rename pass and its undo on FUSE file systems, as on the SD cards and USB sticks
 // people plug in: listings there give no inode numbers (or ones that lstat
 // does not share), exFAT ignores letter case, and none of them knows
 // RENAME_NOREPLACE. Each row mounts a small file system; where mounting is
 // not permitted or a tool is missing, the row is skipped and says why.
 #include "core/RenameReport.h"
 #include "shell/FolderReader.h"
+#include "shell/RenameHistory.h"
 #include "shell/RenameItem.h"
 #include "ui/MainWindow.h"
 #include "ui/NameSheet.h"
@@ -204,6 +205,57 @@
     return std::nullopt;
 }
 
+// Another program deletes the item under name and makes a new one there with
+// the old one's modification time. The newcomer comes in a later second than
+// the old item's last change: fuse2fs keeps whole seconds, and within one
+// nothing tells the two apart there (a limit the documentation states).
+// Returns why it could not be done, or nothing.
+std::optional<QString> remakeKeepingTime(const QString &folder, const QString &name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    const QByteArray raw = QFile::encodeName(path);
+    struct stat old
+    {
+    };
+    if (::lstat(raw.constData(), &old) != 0)
+        return QStringLiteral("%1 is missing").arg(name);
+    while (std::time(nullptr) <= old.st_ctim.tv_sec)
+        QTest::qSleep(20);
+    if (!QFile::remove(path))
+        return QStringLiteral("cannot delete %1").arg(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("SOMETHING ELSE") != 14)
+        return QStringLiteral("cannot make %1 anew").arg(name);
+    file.close();
+    const timespec times[2] = {old.st_atim, old.st_mtim};
+    if (::utimensat(AT_FDCWD, raw.constData(), times, 0) != 0)
+        return QStringLiteral("cannot set the times of %1").arg(name);
+    return std::nullopt;
+}
+
+// Renames the listed items as a pass does, entry i to newNames[i]; returns
+// the steps for the history, one for each rename that took place.
+std::vector<RenameStep> renameListed(FolderContents &contents, const QStringList &newNames)
+{
+    std::vector<RenameStep> steps;
+    for (std::size_t i = 0; i < contents.entries.size(); ++i) {
+        FolderEntry &entry = contents.entries[i];
+        const QByteArray before = entry.rawName();
+        if (renameItem(contents.dir.get(), entry, newNames.at(static_cast<qsizetype>(i))).renamed)
+            steps.push_back({before, entry.rawName(), entry.identity()});
+    }
+    return steps;
+}
+
+// A row for each kind of file system that FuseMount mounts.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("exFAT (exfat-fuse)") << "exfat";
+    QTest::newRow("ext4 (fuse2fs)") << "fuse2fs";
+    QTest::newRow("bindfs") << "bindfs";
+}
+
 QStringList namesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
@@ -279,13 +331,7 @@
     // `cp -p` give it, and as a delete and create within one second give
     // it on exFAT): no modification time vouches for the newcomer, whether
     // the file system gives it the old number again or a new one.
-    void replacedKeepingTime_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("exFAT (exfat-fuse)") << "exfat";
-        QTest::newRow("ext4 (fuse2fs)") << "fuse2fs";
-        QTest::newRow("bindfs") << "bindfs";
-    }
+    void replacedKeepingTime_data() { addKindRows(); }
 
     void replacedKeepingTime()
     {
@@ -297,24 +343,8 @@
         makeFile(folder, QStringLiteral("a.txt"));
         FolderContents contents = readFolder(folder, ListingKinds{}, {});
         QCOMPARE(contents.entries.size(), std::size_t{1});
-        const QByteArray path = QFile::encodeName(folder + QStringLiteral("/a.txt"));
-        struct stat listed
-        {
-        };
-        QCOMPARE(::lstat(path.constData(), &listed), 0);
-        // The newcomer comes in a later second than the listed file's last
-        // change: fuse2fs keeps whole seconds, and within one nothing tells
-        // the two apart there (a limit the documentation states).
-        while (std::time(nullptr) <= listed.st_ctim.tv_sec)
-            QTest::qSleep(20);
-        QVERIFY(QFile::remove(folder + QStringLiteral("/a.txt")));
-        {
-            QFile file(folder + QStringLiteral("/a.txt"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write("SOMETHING ELSE"), 14);
-        }
-        const timespec times[2] = {listed.st_atim, listed.st_mtim};
-        QCOMPARE(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+        if (const std::optional<QString> failure = remakeKeepingTime(folder, QStringLiteral("a.txt")))
+            QFAIL(qPrintable(*failure));
 
         const RenameOutcome outcome = renameItem(contents.dir.get(), contents.entries.front(), QStringLiteral("b.txt"));
         QVERIFY2(!outcome.renamed, "the newcomer was renamed as the listed file");
@@ -326,13 +356,7 @@
     // A typed edit kept across a reload stays with its file: a file put in
     // its place by another program (deleted and made anew) does not take it
     // over, where inode numbers are made up or not shared by the listing.
-    void keptEditStaysWithItsFile_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("exFAT (exfat-fuse)") << "exfat";
-        QTest::newRow("ext4 (fuse2fs)") << "fuse2fs";
-        QTest::newRow("bindfs") << "bindfs";
-    }
+    void keptEditStaysWithItsFile_data() { addKindRows(); }
 
     void keptEditStaysWithItsFile()
     {
@@ -363,6 +387,54 @@
         QCOMPARE(sheet->lines(), QStringList({QStringLiteral("a"), QStringLiteral("b-renamed")}));
         QTest::mouseClick(window.findChild<QToolButton *>(QStringLiteral("btnRename")), Qt::LeftButton);
         QCOMPARE(namesIn(folder), QStringList({QStringLiteral("a.txt"), QStringLiteral("b-renamed.txt")}));
+    }
+
+    // Between a pass and its undo another program makes one renamed file
+    // anew, keeping its modification time, and takes the old name of
+    // another. The undo leaves both newcomers alone and says so, and gives
+    // the untouched files their names back, a change of case included.
+    void undoLeavesNewcomersAlone_data() { addKindRows(); }
+
+    void undoLeavesNewcomersAlone()
+    {
+        QFETCH(QString, kind);
+        FuseMount fuse;
+        if (const std::optional<QString> failure = fuse.mount(kind))
+            QSKIP(qPrintable(QStringLiteral("Cannot mount %1 here, so it is not tried: %2").arg(kind, *failure)));
+        const QString folder = fuse.mountPoint();
+        for (const char *name : {"a.txt", "b.txt", "c.txt", "photo.jpg"})
+            makeFile(folder, QLatin1String(name));
+        FolderContents contents = readFolder(folder, ListingKinds{}, {});
+        QCOMPARE(contents.entries.size(), std::size_t{4});
+
+        RenameHistory history;
+        history.showingFolder(folder);
+        const std::vector<RenameStep> steps =
+            renameListed(contents, {QStringLiteral("a2.txt"), QStringLiteral("b2.txt"), QStringLiteral("c2.txt"),
+                                    QStringLiteral("Photo.jpg")});
+        history.record(folder, contents.dir.get(), steps);
+        QCOMPARE(history.lastPassSize(folder), 4);
+
+        if (const std::optional<QString> failure = remakeKeepingTime(folder, QStringLiteral("a2.txt")))
+            QFAIL(qPrintable(*failure));
+        {
+            QFile file(folder + QStringLiteral("/b.txt"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("NEWCOMER"), 8);
+        }
+
+        const UndoOutcome outcome = history.undoLast(folder);
+        QVERIFY2(outcome.undone.size() == 2, qPrintable(outcome.failures.join(u'\n')));
+        QCOMPARE(outcome.failures.size(), 2);
+        QCOMPARE(history.lastPassSize(folder), 0);
+        QCOMPARE(namesIn(folder),
+                 QStringList({QStringLiteral("a2.txt"), QStringLiteral("b.txt"), QStringLiteral("b2.txt"),
+                              QStringLiteral("c.txt"), QStringLiteral("photo.jpg")}));
+        QCOMPARE(contentOf(folder, QStringLiteral("a2.txt")), QByteArray("SOMETHING ELSE"));
+        QCOMPARE(contentOf(folder, QStringLiteral("b.txt")), QByteArray("NEWCOMER"));
+        QCOMPARE(contentOf(folder, QStringLiteral("b2.txt")), QByteArray("b.txt"));
+        QCOMPARE(contentOf(folder, QStringLiteral("c.txt")), QByteArray("c.txt"));
+        QCOMPARE(contentOf(folder, QStringLiteral("photo.jpg")), QByteArray("photo.jpg"));
     }
 
     // bindfs over ext4: another program changes the backing folder after
